The board tests leave gaps in what they pin about the bus cost of setpoint writes and readings. This work runs on the dialog's one thread, so an extra library call or an oversized read slows the window without failing a test.

Setpoint writes should be held to their single library call, the temperature read to its two answer bytes, and both port reads to one byte. Repeated passes over the two monitor readings, the temperature reading and both port reads should also be shown to cost the same calls and bytes each time. Existing checks must stay as strict as they are.

These tests guard the operations that the dialog repeats while it is connected, and those operations block the dialog's one thread. The cost that matters is therefore the number of library calls, the bytes sent and the bytes each read asks for. The tests cannot make the program faster, but they can stop it from becoming slower unnoticed. That is the useful form of performance work here.

The setpoint test compares `Writes()` with one expected frame. `Writes()` returns only the byte vectors of the write calls, so any other library call made by `WriteHvDac` or `WriteUaDac` is invisible to it. Take the 4.0 V case on the voltage channel. If the write also set the time-outs first, the frame would still hold 0x18, 0xFA, 0x00 and the present check would pass. Comparing `Entries()` with the single name `FT_Write` makes the same situation fail, because the list would then hold two names.

The temperature test already pins the order of the three calls and the 30 bytes of the write. It does not look at how many bytes the read asks for. With 25.0 degrees, a sensor stream that clocked in more bytes by a larger length value would still be 30 bytes long, and a matching larger read would still be one `FT_Read`. If the first two bytes were decoded as before, the shown text would still be "25". The new expectation that the read asks for 2 bytes catches that.

The port test has a smaller hole of the same sort. It makes two reads, but only `Calls()[1].arg[1]` is compared with 1, which is the size of the first one. The read behind the 0x83 command has its size unchecked. I take the recorded calls once, require four of them before indexing, and check the sizes at positions 1 and 3. The size assertion also means that a missing call ends the test cleanly instead of reading past the end of the vector.

The remaining gap is repetition. A single reading can have the right cost while a second one costs more, for example if a stream came to depend on the line levels that the previous reading left behind. I want a test that runs both monitor readings, the temperature reading and the two port reads in sequence, three times over, and holds every step to the same figures in every pass. The first pass starts from the state after connecting, and the later ones start from what the readings themselves leave, so I do not set the shadows by hand between steps.

The expected figures are fixed per operation. Each monitor reading makes three calls, sends 18 bytes and asks for 2. The temperature reading makes three calls, sends 30 bytes and asks for 2. Each port read makes two calls, sends 1 byte and asks for 1. One pass is therefore 13 calls, 68 bytes out and 8 bytes requested. The 18 bytes come from the monitor converter's command stream, which probably has the same length for both channels because only the channel bits differ. That still has to be checked against the existing monitor test.

I need the names, the bytes sent and the bytes requested together, and the existing accessors each build their own copy of the call record. A small `Cost()` in `BoardTest` walks one copy and returns all three values in a `BusCost`. It counts sent bytes from the recorded data, so the temperature test's 30-byte check keeps its meaning. It takes the requested size from `arg[1]` of a read, which is the field the port test already uses. I keep it in this fixture because the measure belongs to board transactions.

I considered measuring elapsed time instead, since every recorded call carries a time. The tests run on a virtual clock, however, so such a number would mostly describe the simulator's settings. Counts of calls and bytes are exact and repeatable, and a failure names the operation that became more expensive. A single total for the whole pass would be shorter, but an extra byte in one step could hide behind a missing one in another. For that reason I check each step separately, with its name and pass number in the trace.

A read that comes back short is the costly case that counts alone do not reveal, because the driver then waits for the read time-out. The reading transaction reports a short answer as a failure, so requiring an empty failure log after the three passes covers it. I leave the measured values out of this test, since its subject is cost and the readings have tests of their own for what they show.

All of these expectations should hold for the program as it stands. The frame comparison, the shadow checks and the temperature test's call order and write size stay in force. The port test still compares the first read's size with 1 and now does the same for the second. The new names live inside the test fixture, so no program code is affected.

@@ -12,6 +12,25 @@
 // Fixture for board tests that need a connected dialog with its serial engine already running.
 class BoardTest : public ConnectionTest {
 protected:
+    // What the calls recorded since the last ClearCalls cost: their names in order, the bytes sent
+    // and the bytes asked for. One copy of the record gives all three.
+    struct BusCost {
+        Strings entries;
+        size_t sent = 0;
+        size_t asked = 0;
+    };
+    BusCost Cost() const {
+        BusCost cost;
+        for (const SimCall& c : Calls()) {
+            cost.entries.push_back(c.entry);
+            if (c.entry == "FT_Write")
+                cost.sent += c.data.size();
+            else if (c.entry == "FT_Read")
+                cost.asked += c.arg[1];
+        }
+        return cost;
+    }
+
     // Presses Start and requires the engine to be enabled. It then clears the recorded calls, so
     // each expectation sees only the bus traffic of the step under test.
     void Connect() {
@@ -60,6 +79,8 @@
         }
         EXPECT_EQ(Writes(), std::vector<Bytes>{(Bytes{0x80, 0x8B, 0x7B, 0x10, 0x02, 0x00, c.b0, c.b1, c.b2,
                                                       0x80, 0x9B, 0x7B})});
+        // The write is the only library call: no time-outs are set and nothing is read back.
+        EXPECT_EQ(Entries(), Strings{"FT_Write"});
         EXPECT_EQ(Text(c.hv ? IDC_HV_DAC_CODE : IDC_UA_DAC_CODE), c.text);
         EXPECT_EQ(ravlen_sim_dac_code(c.hv ? 0 : 1), c.simCode);
         EXPECT_EQ(g_lowByteShadow, 0x9B);
@@ -208,10 +229,12 @@
         Dlg().ReadTempSensor();
         EXPECT_EQ(Text(IDC_TEMPERATURE), c.shown);
         EXPECT_EQ(Text(IDC_TEMP_RAW), c.raw);
-        EXPECT_EQ(Entries(), (Strings{"FT_Write", "FT_SetTimeouts", "FT_Read"}));
+        const BusCost cost = Cost();
+        EXPECT_EQ(cost.entries, (Strings{"FT_Write", "FT_SetTimeouts", "FT_Read"}));
         // The whole sensor exchange goes out in a single 30-byte write before the time-outs and
-        // the read.
-        EXPECT_EQ(Writes()[0].size(), 30u);
+        // the read, which asks for the two answer bytes and no more.
+        EXPECT_EQ(cost.sent, 30u);
+        EXPECT_EQ(cost.asked, 2u);
         EXPECT_EQ(g_lowByteShadow, 0x99);  // clock high, data out low
         EXPECT_EQ(g_highByteShadow, 0x00);
         EXPECT_EQ(ravlen_sim_high_lines() & 0x08, 0);
@@ -236,13 +259,53 @@
     Dlg().ReadPort(port1, 2);
     EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x81}, {0x83}}));
     EXPECT_EQ(Entries(), (Strings{"FT_Write", "FT_Read", "FT_Write", "FT_Read"}));
-    EXPECT_EQ(Calls()[1].arg[1], 1u);
+    const std::vector<SimCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].arg[1], 1u);
+    EXPECT_EQ(calls[3].arg[1], 1u);
     EXPECT_EQ(port0, lowLines);
     EXPECT_EQ(port1, highLines);
     EXPECT_EQ(g_lowByteShadow, 0x9B);
     EXPECT_EQ(g_highByteShadow, 0x00);
     EXPECT_EQ(ravlen_sim_low_lines(), lowLines);
     EXPECT_EQ(ravlen_sim_high_lines(), highLines);
+}
+
+// The readings block the dialog's one thread, so the bus cost of each is fixed. One pass over them
+// makes 13 library calls, sends 68 bytes and asks for 8. Later passes start from the line levels
+// the earlier ones left and must cost the same.
+TEST_F(BoardTest, ReadingCostStaysTheSame) {
+    Connect();
+    unsigned char port = 0;
+    const Strings withTimeouts = {"FT_Write", "FT_SetTimeouts", "FT_Read"};
+    const Strings plain = {"FT_Write", "FT_Read"};
+    struct Case {
+        const char* name;
+        std::function<void(CTubeControlDlg&)> run;
+        Strings entries;
+        size_t sent;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"hv", [](CTubeControlDlg& d) { d.ReadHvAdc(); }, withTimeouts, 18, 2},
+        {"ua", [](CTubeControlDlg& d) { d.ReadUaAdc(); }, withTimeouts, 18, 2},
+        {"temp", [](CTubeControlDlg& d) { d.ReadTempSensor(); }, withTimeouts, 30, 2},
+        {"port low", [&port](CTubeControlDlg& d) { d.ReadPort(port, 0); }, plain, 1, 1},
+        {"port high", [&port](CTubeControlDlg& d) { d.ReadPort(port, 2); }, plain, 1, 1},
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+            ClearCalls();
+            c.run(Dlg());
+            const BusCost cost = Cost();
+            EXPECT_EQ(cost.entries, c.entries);
+            EXPECT_EQ(cost.sent, c.sent);
+            EXPECT_EQ(cost.asked, c.asked);
+        }
+    }
+    // A short answer, which waits out the read time-out, would be reported here.
+    EXPECT_EQ(Failures(), Strings{});
 }
 
 // A failure's report, and what the operation leaves behind. The shutdown each report starts
